The recurrence tests for the RFC 5545 examples, the long runs, the weekly Berlin series, the kinds of DTSTART, and RDATE with EXDATE open their windows before the series begins. An expander that loses count, drifts off its interval or misplaces the early edge when a window opens mid-series would pass them. A calendar view nearly always opens that way. Please have these tests also check windows opening partway through, both exactly on a start and just after one, and expect precisely the remaining starts. Existing checks should stay as they are.

The helper `expand_text` always passes `utc("19700101T000000Z")` as the early end of the window, and its comment says outright that the early end is never cut. Callers can choose `to`, the rule and the EXDATEs, but they cannot choose where the window begins. So every series expanded through this helper is seen from its first start onwards.

That matters because the early edge is where an expander has the most freedom to go wrong. To show a late window it must either walk from DTSTART and discard starts, or jump ahead. If it jumps, it has to keep the phase of an INTERVAL, the number of starts already used up by a COUNT, and the boundaries of a period that BYSETPOS counts in. None of these mistakes shows when the window opens in 1970.

The contract to test against is clear. `recur::expand_series` is declared as giving the occurrence starts in [from, to], in UTC and inclusive at both ends. For a series whose complete list is known, a window that opens later with the same `to` must therefore give the tail of that list. No new expected values have to be worked out by hand, because the lists in the tests already contain them.

The first step is to let `expand_text` take the early end. I put `from` last, with the 1970 instant as its default, so the present calls compile and mean the same as before. I make it a `tz::Instant` and not a text like `to`, because the callers that need it compute it from a wall-clock start, and turning that back into UTC text only to parse it again would be pointless. The comment about the early end has to change with it, since it is no longer true of every call.

The second step is a shared check, `expect_tails`, which takes a series and its whole list. It removes the front start repeatedly and, for each remainder, expands twice. One window opens exactly at the new front start, and the other opens one second after the start just removed. Both must return the remainder. The first window fails if the early edge is wrongly exclusive, and the second fails if the removed start leaks in.

I considered adding a `from` field to the table of examples instead, with a few hand-written late rows. That would cover only the positions somebody thought of, and every row would need its own shortened list. Deriving the tails covers each position after the first in every listed example, and a row added later gets the same treatment without further work.

Take the weekly rule in the long runs: DTSTART 19970902T090000 in New York with `FREQ=WEEKLY;UNTIL=19971224T000000Z`. Today it is expanded once, from 1970, and its 17 starts are counted. With the new check the first remainder begins at 19970909T090000 and holds 16 starts. It is requested from 13:00Z on 9 September, and again from 13:00:01Z on 2 September. The last remainder is 19971223T090000 alone, requested from 14:00Z that day because New York is on winter time by then, and also from one second after the start on 16 December.

An expander that restarted its arithmetic at the window would still satisfy the count of 17, yet it could return days other than Tuesdays, or a time of day taken from the window. Comparing the lists exposes both. The two rules for the days of January are worth running through the check separately. They give the same list, but one is YEARLY with BYMONTH and BYDAY and the other is DAILY narrowed by BYMONTH, so they probably skip ahead in different ways.

The loop stops when one start is left, so no window opens after the last start there. This is deliberate: a row may have a `to` equal to its last start, and opening a second later would give a window whose end lies before its beginning. The declaration does not say what that should return, so I do not want a test to settle it by accident. A window that opens and closes on the same instant is different, because an inclusive range clearly holds that instant.

The Berlin series does not go through `expand_text`, because it compares `When` values and passes UTC as the default zone. The same loop fits there directly. Its starts lie at 08:00Z in winter and 07:00Z in summer, so a `from` turned into wall-clock time with the wrong offset would move the edge by an hour. One hour too late loses the start on the edge, and one hour too early lets the previous start back in when the window opens a second after it. Here the starts on 31 March and 27 October, just after each change, are the interesting positions.

The kinds of DTSTART need values of their own. A floating 20240102T090000 read in New York is 14:00Z, so a window from 20240102T140000Z must still hold it. If the floating time were compared as though it were UTC, 09:00 would lie before the edge and the result would be empty. The UTC series at the same wall-clock text gets the opposite edge: it is held from 09:00Z and gone one second later.

For the series that meets the spring gap, I open the window on 11 March at 06:30Z, which is 02:30 at UTC-4. Just that start should remain. I stay away from opening a window exactly on the shifted start of 10 March. Its wall-clock time in the rule differs from the one shown, so it is a question about the gap more than about late windows, and it deserves its own consideration.

RDATE and EXDATE are combined with the rule's output, so they need the early edge as well. From 20240103T080000Z the series should show the 3rd, the 4th and the RDATE on the 10th, while the exclusion on the 2nd now lies before the window and must cost nothing. From 20240110T110000Z, which is 12:00 in Berlin, the RDATE stands alone although the rule is long finished. One second later the list is empty, which also shows that the date-only RDATE on the 11th is still ignored.

The cost is two expansions for each start after the first. The series are short, so this should remain cheap even for the daily run to Christmas. On a failure, the trace in `expect_tails` names the rule and the first start expected, which is enough to reproduce a single window. I touch none of the existing assertions: the late windows come after them and use the same series, so a failure in the new part points at the early edge and not at the rule itself.

@@ -24,16 +24,17 @@
   return z;
 }
 
-// Returns the starts of one series as iCalendar text in DTSTART's own wall clock. The window opens
-// in 1970, before the DTSTARTs used with it, so the early end is never cut; `to` is what stops a
-// rule that has neither COUNT nor UNTIL.
+// Returns the starts of one series as iCalendar text in DTSTART's own wall clock. Unless `from` is
+// given, the window opens in 1970, before the DTSTARTs used with it, so the early end is not cut;
+// `to` is what stops a rule that has neither COUNT nor UNTIL.
 std::vector<std::string> expand_text(const std::string& dtstart, const std::string& tzid, const std::string& rule,
-                                     const std::string& to = "20301231T000000Z", std::vector<std::string> exdates = {}) {
+                                     const std::string& to = "20301231T000000Z", std::vector<std::string> exdates = {},
+                                     tz::Instant from = utc("19700101T000000Z")) {
   Event ev = series(when(dtstart, tzid), rule);
   // An EXDATE is read in the same zone as DTSTART, so that the same wall-clock text names the same
   // instant and can remove the occurrence.
   for (auto& x : exdates) ev.exdates.push_back(when(x, tzid));
-  return values(recur::expand_series(ev, utc("19700101T000000Z"), utc(to), new_york()));
+  return values(recur::expand_series(ev, from, utc(to), new_york()));
 }
 
 // Expands "a b c" shorthand: each item is YYYYMMDD at the given time.
@@ -50,6 +51,27 @@
     pos = sp + 1;
   }
   return out;
+}
+
+// Checks the series again through windows that open after its first start. `whole` is its complete
+// list up to `to`, so each later window must show the rest of that list and nothing else: INTERVAL
+// keeps its phase and COUNT counts the starts that lie before the window.
+void expect_tails(const std::string& dtstart, const std::string& tzid, const std::string& rule,
+                  const std::vector<std::string>& whole, const std::string& to = "20301231T000000Z",
+                  const std::vector<std::string>& exdates = {}) {
+  std::vector<std::string> rest = whole;
+  // The loop ends with one start left, so `from` never lies after `to`, even where `to` is the last
+  // start itself.
+  while (rest.size() > 1) {
+    const tz::Instant dropped = when(rest.front(), tzid).to_utc(new_york());
+    rest.erase(rest.begin());
+    SCOPED_TRACE(rule + " from " + rest.front());
+    // The window includes its first instant, so a start on the edge is kept.
+    const tz::Instant next = when(rest.front(), tzid).to_utc(new_york());
+    EXPECT_EQ(expand_text(dtstart, tzid, rule, to, exdates, next), rest);
+    // One second past a start is enough to lose it.
+    EXPECT_EQ(expand_text(dtstart, tzid, rule, to, exdates, dropped + seconds(1)), rest);
+  }
 }
 
 // The examples of RFC 5545 section 3.8.5.3, in America/New_York.
@@ -160,6 +182,8 @@
     // Whole lists are compared, so a wrong order, a repeated start or one too many fails as surely
     // as a lost one.
     EXPECT_EQ(expand_text(c.dtstart, "America/New_York", c.rule, c.to, c.exdates), c.expected);
+    // The same list must come out piece by piece when the window opens partway through it.
+    expect_tails(c.dtstart, "America/New_York", c.rule, c.expected, c.to, c.exdates);
   }
 }
 
@@ -184,6 +208,14 @@
   // UNTIL.
   auto weekly = expand_text("19970902T090000", "America/New_York", "FREQ=WEEKLY;UNTIL=19971224T000000Z");
   EXPECT_EQ(weekly.size(), 17u);
+  // Late windows must agree with the lists above. The daily and weekly runs cross the end of summer
+  // time, and the two January rules leave eleven empty months between their runs, which a window
+  // may have to pass over.
+  expect_tails("19970902T090000", "America/New_York", "FREQ=DAILY;UNTIL=19971224T000000Z", daily);
+  expect_tails("19970902T090000", "America/New_York", "FREQ=WEEKLY;UNTIL=19971224T000000Z", weekly);
+  expect_tails("19980101T090000", "America/New_York",
+               "FREQ=YEARLY;UNTIL=20000131T140000Z;BYMONTH=1;BYDAY=SU,MO,TU,WE,TH,FR,SA", january);
+  expect_tails("19980101T090000", "America/New_York", "FREQ=DAILY;UNTIL=20000131T140000Z;BYMONTH=1", january);
 }
 
 TEST(RecurZones, WeeklyNineOClockBerlinStaysNineAcrossBothChanges) {
@@ -209,6 +241,16 @@
   // Index 32 is 224 days after 17 March, which is 27 October. The change back has happened by
   // 09:00, so the offset is UTC+1 again.
   EXPECT_EQ(starts[32].to_utc(berlin), utc("20241027T080000Z"));
+  // A window may open on either side of a change. Its edge is an instant, so an edge placed with the
+  // wrong offset would be an hour out and would lose the start on it or let the one before back in.
+  std::vector<When> rest = starts;
+  while (rest.size() > 1) {
+    const tz::Instant dropped = rest.front().to_utc(berlin);
+    rest.erase(rest.begin());
+    SCOPED_TRACE(rest.front().ical_value());
+    EXPECT_EQ(recur::expand_series(ev, rest.front().to_utc(berlin), utc("20250101T000000Z"), tz::Zone::utc()), rest);
+    EXPECT_EQ(recur::expand_series(ev, dropped + seconds(1), utc("20250101T000000Z"), tz::Zone::utc()), rest);
+  }
 }
 
 // The starts come back in the form DTSTART was written in, whether floating, UTC or zoned, and are
@@ -228,6 +270,20 @@
   // 02:30, so an occurrence is worked out from DTSTART's wall clock and not from the shifted one
   // before it.
   EXPECT_EQ(values(gap), (std::vector<std::string>{"20240309T023000", "20240310T030000", "20240311T023000"}));
+  // A late window is held against the instant that each form names. The floating 09:00 is read in New
+  // York, so it is 14:00Z and lies on this edge; taken as 09:00Z it would be lost.
+  auto late_floating = recur::expand_series(series(when("20240101T090000"), "FREQ=DAILY;COUNT=2"),
+                                            utc("20240102T140000Z"), utc("20250101T000000Z"), ny);
+  EXPECT_EQ(late_floating, (std::vector<When>{when("20240102T090000")}));
+  // The UTC 09:00 is 09:00Z whatever the zone passed in, and one second later it is gone.
+  Event utc_series = series(when("20240101T090000Z"), "FREQ=DAILY;COUNT=2");
+  EXPECT_EQ(recur::expand_series(utc_series, utc("20240102T090000Z"), utc("20250101T000000Z"), ny),
+            (std::vector<When>{when("20240102T090000Z")}));
+  EXPECT_TRUE(recur::expand_series(utc_series, utc("20240102T090001Z"), utc("20250101T000000Z"), ny).empty());
+  // The day after the gap, 02:30 in New York is at UTC-4, which is 06:30Z.
+  auto after_gap = recur::expand_series(series(when("20240309T023000", "America/New_York"), "FREQ=DAILY;COUNT=3"),
+                                        utc("20240311T063000Z"), utc("20250101T000000Z"), ny);
+  EXPECT_EQ(values(after_gap), (std::vector<std::string>{"20240311T023000"}));
 }
 
 TEST(RecurUntil, Forms) {
@@ -336,6 +392,15 @@
   EXPECT_EQ(values(starts),
             (std::vector<std::string>{"20240101T090000", "20240103T090000", "20240104T090000", "20240110T120000"}));
   EXPECT_EQ(starts.back().as<When::Zoned>()->tzid, "Europe/Berlin");
+  // Opened on the start of the 3rd, the window has the exclusion of the 2nd behind it, and the rest
+  // of the series is unchanged.
+  auto from_third = recur::expand_series(ev, utc("20240103T080000Z"), utc("20250101T000000Z"), tz::Zone::utc());
+  EXPECT_EQ(values(from_third), (std::vector<std::string>{"20240103T090000", "20240104T090000", "20240110T120000"}));
+  // The rule is over by the 10th, and the RDATE, 12:00 in Berlin or 11:00Z, stands alone on the edge.
+  auto extra = recur::expand_series(ev, utc("20240110T110000Z"), utc("20250101T000000Z"), tz::Zone::utc());
+  EXPECT_EQ(values(extra), (std::vector<std::string>{"20240110T120000"}));
+  // Past it there is nothing: the bare date on the 11th is ignored here too.
+  EXPECT_TRUE(recur::expand_series(ev, utc("20240110T110001Z"), utc("20250101T000000Z"), tz::Zone::utc()).empty());
 }
 
 // A day is a day on the wall clock: each occurrence of a P1D series ends at
